The test that makes engine memory run out during a stream only covers one conversion: stereo 16-bit PCM to stereo 24-bit PCM at one rate. That conversion neither resamples nor mixes, and the test never announces the end of input. Retrying after a failed allocation is therefore unchecked here for resampled, down-mixed, up-mixed and virtual-surround streams, and for the frames their stages release at the end.

Please cover those streams through to the end of input, with the same byte-for-byte comparison, and check that the sweep leaks nothing. Keep the existing stereo case and its strictness.

The present test, StreamSurvivesEveryFailure, fixes its formats in its first line: `PcmFormatOf(2, 16)` in and `PcmFormatOf(2, 24)` out. Both use the default rate and the same channel count, and no options are given. The handle therefore decodes and encodes, with nothing in between. The sweep over `nth` is a good one, but it only meets the allocations of that short path, which its own comment names as the decode buffer, the marker, the ring buffer and the encoder input.

The engine promises more than that path shows. ConvFeed documents that on kConvNoMemory the block was not taken, and ConvRead that no frame is lost. Those promises are hardest to keep when a resampler, a mixer or a limiter sits in the pipeline, because those stages carry history from block to block. If one of them ran twice over a block, or missed one, the output would be wrong and the return codes would still look right.

The end of the stream is the second gap. The three steps only feed ordinary blocks, and the loop that follows only reads. Stages that look ahead keep frames back until a feed carries the end-of-input flag, and a sizeable tail can come out at that moment. That release probably needs larger buffers in several stages, so it is a natural place for an allocation to fail, and the present sweep never gets there.

I want to keep the sweep exactly as it is in spirit and change what it is applied to. Turning its body into a function that takes the two formats and the options does this with little disturbance. The test with the existing name then becomes one call with the formats it has today, and each other kind of pipeline gets a small test of its own. A failure names the kind of pipeline directly in the test name.

The alternative is one test that loops over a table of conversions. It would work, but an early ASSERT for one conversion would hide the conversions after it, and the whole body would need another level of nesting. Value-parameterised tests would avoid the first problem, at the price of more machinery than five short tests deserve.

For the end of input, `Conversion::Feed` has no parameter for the flag. However, its handle is accessible, and `Conversion::Read` reads without feeding and still appends to `output()`. A small helper can therefore call ConvFeed directly with an empty block and the flag set, then let `Conversion` do the read. The null-argument test already relies on an empty block with a null holder being accepted, so this input is legitimate. When the feed fails, the helper returns without reading, so the sweep can tell a failed feed from a failed read.

The hard-coded 4 has to go. It is the number of bytes in a stereo 16-bit frame, and it appears in the input size and in both feeding calls. Take six channels of 16 bits, where a frame is 12 bytes. With the present arithmetic the second block, at frame 500, would start at byte 2000, which is in the middle of a frame, and the input would hold only 24000 bytes where 72000 are needed. With `FrameBytes(in)` the second block starts at byte 6000. For the stereo case the value is still 4, so its input stays the same 24000 bytes from the same seed.

The reference run changes slightly too. It still feeds blocks of 500, 3000 and 2500 frames, but it then ends the stream and reads until nothing more comes. The swept conversions go through the same blocks in the same order. What differs is the room offered to each read, plus the one marker at the first frame. That may cut a read short when a stage delays the output, but the frames left over stay queued, and the final loop collects them.

Consider `nth` equal to 1 in the down-mixed case. At each step the first engine allocation fails, if the step makes one. Suppose it happens inside the feed: the step reports kConvNoMemory, the same step runs again with failures off, and that second feed must now answer kConvOk. If it happens inside the read, the read must have delivered 0 frames, and one more read with the same room follows. Today the last block is the third one. With the change a fourth step offers 0 frames, the end flag and a room of 700, and it is retried in the same way.

An endless sweep is a trap I have to avoid. The loop ends only when a pass meets no failure. If a conversion were refused at open, every feed would presumably fail, `failed` would be true on every pass, and the test would hang. An ASSERT that the reference opened stops that before the loop starts. I also assert that the expected output is not empty, because comparing two empty vectors would prove nothing.

The lower bound on `nth` needs care. For the stereo case it stays at 3, so that check keeps its present strength. For the other pipelines I do not want to guess how many allocations a single step makes, since that depends on the initial sizes chosen by each stage. They use a bound of 1, which still proves that at least one failure was injected. The real check for them is the byte comparison.

Leaks are worth a line as well. The present sweep checks output but never looks at `ConvTestLiveAllocations()`. I record the count once the reference is finished and compare it after the loop, when every swept conversion is destroyed. The reference stays alive across both readings, so it does not disturb the comparison. A block lost in any pass leaves the count too high at the end.

For the conversions themselves, I take 44100 to 48000 Hz and the reverse for the resampler, since the two directions design different filters. Six channels to two in kConvModeDownmix brings in the limiter, and two to six in kConvModeUpmix brings in the steered up-mix. Virtual surround gets modes 8 and 10, because headphones and loudspeakers keep different state. No case sets any option flags: they act on integer output of 8, 16 and 20 bits only, and every output here has 24 bits.

Since two of the tests call the function twice, the trace has to say which call failed. A message with the mode and the two rates does that, next to the existing trace of `nth`. I also include `<vector>` directly, because the file uses `std::vector` by name and this sweep leans on it. The engine itself needs no change: every expectation here follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/conv_state.h"
 #include "engine/test_hooks.h"
@@ -15,6 +16,16 @@
  protected:
   void TearDown() override { ConvTestFailAllocation(0); }
 };
+
+// Ends the stream: feeds an empty block with the end-of-input flag, then, when it was taken, reads
+// once with room for `room` frames. What comes out is appended to c.output().
+Conversion::Step EndStream(Conversion& c, uint32_t room) {
+  const ConvBuffer empty{nullptr, 0, 0, 1};
+  uint64_t frames = 0;
+  Conversion::Step step;
+  step.fed = ConvFeed(c.handle(), &empty, 0, 0, 0, 1, &frames);
+  return step.fed == kConvOk ? c.Read(room) : step;
+}
 
 TEST(Memory, BlocksAreAlignedAndFindTheirStart) {
   for (size_t bytes : {0, 1, 3, 16, 1000}) {
@@ -153,28 +164,44 @@
 
 // A feed or read that runs out of memory reports it and takes or loses nothing: after the failure
 // the same calls again give exactly the bytes of a run without failures. The rooms leave frames
-// queued, so that the ring buffer and the encoder input have to grow as well.
-TEST_F(Failures, StreamSurvivesEveryFailure) {
-  const ConvFormat in = PcmFormatOf(2, 16), out = PcmFormatOf(2, 24);
-  const std::vector<uint8_t> input = signals::Bytes(4 * 6000, 12);
-  Conversion reference(in, out);
-  const std::vector<uint8_t> expected = reference.Run(input, {500, 3000, 2500});
-  const uint32_t blocks[] = {500, 3000, 2500}, rooms[] = {400, 3300, 2600};
+// queued, so that the ring buffer and the encoder input have to grow as well. The last step ends
+// the stream, so that the frames which the stages hold back come out under the same failures.
+// The sweep has to get past the allocation number `least`, or it tested too little.
+void ExpectStreamSurvives(const ConvFormat& in, const ConvFormat& out, const ConvOptions& options,
+                          int least) {
+  SCOPED_TRACE(testing::Message() << "mode " << options.mode << ", " << in.sampleRate << " to "
+                                  << out.sampleRate << " Hz");
+  const uint32_t frameBytes = FrameBytes(in);
+  const std::vector<uint8_t> input = signals::Bytes(size_t{frameBytes} * 6000, 12);
+  Conversion reference(in, out, options);
+  ASSERT_EQ(reference.opened(), kConvOk);  // a refused conversion would never end the sweep
+  reference.Run(input, {500, 3000, 2500});
+  ASSERT_EQ(EndStream(reference, 8000).fed, kConvOk);
+  while (reference.Read(8000).delivered > 0) {
+  }
+  const std::vector<uint8_t> expected = reference.output();
+  ASSERT_FALSE(expected.empty());
+  const uint32_t blocks[] = {500, 3000, 2500, 0}, rooms[] = {400, 3300, 2600, 700};
+  const int live = ConvTestLiveAllocations();
 
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
-    Conversion c(in, out);
+    Conversion c(in, out, options);
     uint32_t at = 0;
     bool failed = false;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
+      const auto step = [&] {
+        if (k == 3) return EndStream(c, rooms[k]);
+        const bool mark = k == 0;  // a marker further on would cut the reads short
+        return c.Feed(input.data() + at * frameBytes, blocks[k], rooms[k], mark, 1, 2);
+      };
       ConvTestFailAllocation(nth);
-      const bool mark = k == 0;  // a marker further on would cut the reads short
-      const Conversion::Step first = c.Feed(input.data() + at * 4, blocks[k], rooms[k], mark, 1, 2);
+      const Conversion::Step first = step();
       ConvTestFailAllocation(0);
       if (first.fed != kConvOk) {
         EXPECT_EQ(first.fed, kConvNoMemory);
         failed = true;
-        c.Feed(input.data() + at * 4, blocks[k], rooms[k], mark, 1, 2);
+        EXPECT_EQ(step().fed, kConvOk);
       } else if (first.read != kConvOk) {
         EXPECT_EQ(first.read, kConvNoMemory);
         EXPECT_EQ(first.delivered, 0u);
@@ -187,10 +214,40 @@
     }
     EXPECT_EQ(c.output(), expected);
     if (!failed) {
-      EXPECT_GT(nth, 3);  // decode buffer, marker, ring buffer and encoder input have each failed
+      EXPECT_GT(nth, least);
       break;
     }
   }
+  EXPECT_EQ(ConvTestLiveAllocations(), live);
+}
+
+// No stage between decoding and encoding: decode buffer, marker, ring buffer and encoder input
+// each fail.
+TEST_F(Failures, StreamSurvivesEveryFailure) {
+  ExpectStreamSurvives(PcmFormatOf(2, 16), PcmFormatOf(2, 24), {}, 3);
+}
+
+// The resampler, up and down: its histories and its output block have to grow.
+TEST_F(Failures, ResampledStreamSurvivesEveryFailure) {
+  ExpectStreamSurvives(PcmFormatOf(2, 16, 44100), PcmFormatOf(2, 24, 48000), {}, 1);
+  ExpectStreamSurvives(PcmFormatOf(2, 16, 48000), PcmFormatOf(2, 24, 44100), {}, 1);
+}
+
+// The matrix mix and the limiter, which holds frames back until the end of input.
+TEST_F(Failures, DownmixedStreamSurvivesEveryFailure) {
+  ExpectStreamSurvives(PcmFormatOf(6, 16), PcmFormatOf(2, 24), {kConvModeDownmix, 0, 0}, 1);
+}
+
+// The steered up-mix, which queues whole blocks and empties its queue at the end of input.
+TEST_F(Failures, UpmixedStreamSurvivesEveryFailure) {
+  ExpectStreamSurvives(PcmFormatOf(2, 16), PcmFormatOf(6, 24), {kConvModeUpmix, 0, 0}, 1);
+}
+
+// Virtual surround for headphones (mode 8) and for loudspeakers (mode 10).
+TEST_F(Failures, SurroundStreamSurvivesEveryFailure) {
+  for (uint32_t mode : {kConvModeSurroundFirst, kConvModeSurroundFirst + 2}) {
+    ExpectStreamSurvives(PcmFormatOf(6, 16), PcmFormatOf(2, 24), {mode, 0, 0}, 1);
+  }
 }
 
 }  // namespace
